Looking something up by name should not succeed when there is no name to go by. Today a cursor with an empty table name, or an empty name passed to FindTableDataByName, can be answered with an open table that has no name yet, so two unrelated cursors may share one table's data. GetTableState and TableExists refuse an empty name but can still match a nameless table by its CRC. FindDatabaseData also compares a disk database that has neither name as though it were a file. Empty names and nameless entries should match nothing, while lookups of named tables and databases keep their results.

The table lookups all work the same way: hash the requested name with CalcNameCRC, walk FTableDataList and take the first entry whose TableNameCRC() equals the key. That is sound as long as both sides have a name. An empty string also hashes to some number, however, and nothing in the comparison separates "these two have the same name" from "neither of these has a name".

The four lookups do not agree on this. GetTableState and TableExists return early when TableName is empty. FindTableData only returns early when the list is empty, and FindTableDataByName has no early return at all. The same empty name is therefore refused by two operations and looked up by the other two.

The situation can arise because a TKVTTableData starts with an empty name and is given one later. If such an object is in the list, its TableNameCRC() is probably the CRC of the empty name, or else whatever value the member starts with. In the first case an empty request finds it. In either case a real name whose CRC happens to equal that value finds it too, and the early returns in GetTableState and TableExists do not cover that second direction.

The consequence is worst in FindOrCreateTableData, which relies on FindTableData twice and creates only when both lookups fail. The local cursor calls it to obtain its table. A cursor without a table name that is handed an existing nameless table data would share structure and rows with a cursor it has nothing to do with. A failed lookup followed by a creation is the safer result, because CreateTableData can then decide what to do with a cursor that has no name.

Take a list holding one nameless table data and one named Orders, and a cursor whose FTableName is empty. Under the present lines the list is not empty, so the key becomes the CRC of the empty string, and the loop returns the nameless entry if its TableNameCRC() has that value. Under the new lines the empty name is refused before any hashing and FindTableData gives nullptr. For a cursor on Orders, both versions compute the CRC of Orders and return the first named entry that has it.

I want this rule in one place, so I write find_table_named in the anonymous namespace and let all four lookups use it. It returns nullptr for an empty name or an empty list, hashes once, and accepts an entry only when the CRC matches and TableName() is not empty. Testing the CRC first means the name is looked at only for an entry that would otherwise be returned, so the usual walk costs what it does now.

The alternative is to add another early return to FindTableData and FindTableDataByName. That would settle the empty request but leave nameless entries reachable through a coinciding CRC, and the same condition would have to be repeated in four loops. I also decide against comparing the full names instead of the CRCs. The program treats two table names as one when their case-insensitive CRCs are equal, and stored catalogues depend on that, so a stricter comparison would change results for valid names.

The helper is a template over the list type and not a new member function, because the class is declared in a header that I leave alone. It takes no lock itself. Each caller already creates a ReadLockGuard on FThreadSync, and I keep those guards around the call. In GetTableState the state record is also still read while the guard is alive. The key is now computed under the lock there and in TableExists, which costs one short hash under a shared lock.

I keep the early returns in GetTableState and TableExists although the helper repeats the check. They answer an empty name without touching the lock, and the comment in GetTableState promises exactly that. Removing them would give the same value but make that comment false.

FindDatabaseData has the same gap for disk databases. It already refuses an empty searched name, and the comment beside it says that a name's CRC matches only a name that is there. The branch that compares disk entries does not follow that principle: it picks FDatabaseNameUnicode when set, else the decoded FDatabaseName, and passes the result to database_file_key_of even when both are empty. What that function makes of an empty path still has to be checked; it might resolve to a directory or to a blank key. Either way, a database without a file name should not be a candidate.

As an example, suppose the list holds a disk entry with both names empty and the search is for a.kvt. The present lines build the key for a.kvt, then build a key for the empty string and let same_database_file judge the pair. The new lines see that the entry's own name is empty and continue with the next entry, without building either key for it. If the following entry is a disk database named a.kvt, the searched key is built at that point and the comparison is the same as today.

The preference for the wide name is written out twice in this function, once for the searched name and once for the entry. I move it into disk_file_name, so both sides are chosen by one rule and an empty result means the same thing on both: neither name is set. In-memory and temporary searches continue to use only the decoded 8-bit name, because the disk flag still decides which form is taken.

Some comments need to follow the code. The one in FindOrCreateTableData says that racing callers create a table data only once, which from now on holds for callers that share a table name. A nameless cursor fails both lookups and gets a table data of its own. I state that there, since it is the one visible difference for a caller that passes an empty name. The description at the top of the file also gains the general rule.

Tests should pin down both directions. With a nameless table data in the list, FindTableData and FindTableDataByName should return nullptr for an empty name, and FindOrCreateTableData for two nameless cursors should return two different pointers. A table with a name should still be found in another letter case by all four lookups. For databases, a disk entry without names should be passed over while a named disk entry behind it is still returned. The CRC coincidence is hard to build from real names, so I would cover it only if a suitable name is easy to compute.

@@ -5,7 +5,8 @@
  * FObjectIdSync guards the object-id sequence, catalogue_sync_ guards the catalogue's one-time
  * creation, and the catalogue's own Lock(true) guards each change to it. TKVTDatabaseDataList
  * holds open database data in FItems and retired ones in FRetired, freeing each once it is unused.
- * FindDatabaseData searches FItems by name CRC, or by file key for disk databases.
+ * FindDatabaseData searches FItems by name CRC, or by file key for disk databases. A search by
+ * name, for a table or a database, never matches an empty name or an entry that has no name.
  */
 #include "engine/tables/KVTDatabaseData.h"
 
@@ -37,6 +38,28 @@
 
 // A name as the name CRCs see it: 8-bit names are of the engine code page.
 std::u16string wide_name(std::string_view Name) { return engine_code_page().decode(Name); }
+
+// The name that stands for a disk database's file: the wide name when there is one, else the
+// decoded 8-bit name. Empty when neither is set, and then there is no file to compare.
+std::u16string disk_file_name(std::string_view Name, std::u16string_view NameUnicode) {
+  return NameUnicode.empty() ? wide_name(Name) : std::u16string(NameUnicode);
+}
+
+// The first table data of List that is named Name (by name CRC), borrowed, or nullptr. The caller
+// holds the lock that guards List.
+template <typename Tables>
+TKVTTableData* find_table_named(const Tables& List, std::u16string_view Name) {
+  // An empty name has a CRC like any other, so it is refused here instead of being looked up: it
+  // would match a table data that has not been given its name yet.
+  if (Name.empty() || List.empty()) return nullptr;
+  const std::uint32_t key = CalcNameCRC(Name, true);
+  for (const auto& table : List) {
+    // A table data without a name is passed over even when its CRC happens to equal the key. The
+    // name is looked at only after the CRC matched.
+    if (table->TableNameCRC() == key && !table->TableName().empty()) return table.get();
+  }
+  return nullptr;
+}
 
 // The tables layer is one user of the engine memory manager from start-up
 // to exit.
@@ -247,34 +270,24 @@
   TKVTTableState state;
   // An empty name gives a default-constructed state without taking the lock.
   if (TableName.empty()) return state;
-  const std::uint32_t key = CalcNameCRC(TableName, true);
-  ReadLockGuard lock(FThreadSync);
-  // The first listed table whose name CRC equals the key is the answer.
-  for (const auto& table : FTableDataList) {
-    if (table->TableNameCRC() == key) return table->TableStateRecord();
+  ReadLockGuard lock(FThreadSync);
+  // The first listed table of that name is the answer; its state is copied under the lock.
+  if (TKVTTableData* table = find_table_named(FTableDataList, TableName)) {
+    return table->TableStateRecord();
   }
   return state;
 }
 
 bool TKVTDatabaseData::TableExists(TKVTBaseSession* /*Session*/, std::u16string_view TableName) {
   if (TableName.empty()) return false;
-  const std::uint32_t key = CalcNameCRC(TableName, true);
-  ReadLockGuard lock(FThreadSync);
-  for (const auto& table : FTableDataList) {
-    if (table->TableNameCRC() == key) return true;
-  }
-  return false;
+  ReadLockGuard lock(FThreadSync);
+  return find_table_named(FTableDataList, TableName) != nullptr;
 }
 
 TKVTTableData* TKVTDatabaseData::FindTableData(TKVTCursor& Cursor) {
   ReadLockGuard lock(FThreadSync);
-  // An empty list returns before the cursor's name is hashed.
-  if (FTableDataList.empty()) return nullptr;
-  const std::uint32_t key = CalcNameCRC(Cursor.FTableName, true);
-  for (const auto& table : FTableDataList) {
-    if (table->TableNameCRC() == key) return table.get();
-  }
-  return nullptr;
+  // A cursor without a table name finds nothing, not even a table data that has no name either.
+  return find_table_named(FTableDataList, Cursor.FTableName);
 }
 
 // Takes no lock; WithTableDataList calls it with FThreadSync held, and the pointers are borrowed.
@@ -300,17 +313,14 @@
 
 TKVTTableData* TKVTDatabaseData::FindTableDataByName(std::u16string_view Name) {
   ReadLockGuard lock(FThreadSync);
-  const std::uint32_t key = CalcNameCRC(Name, true);
-  for (const auto& table : FTableDataList) {
-    if (table->TableNameCRC() == key) return table.get();
-  }
-  return nullptr;
+  return find_table_named(FTableDataList, Name);
 }
 
 TKVTTableData* TKVTDatabaseData::FindOrCreateTableData(TKVTCursor& Cursor) {
   // The first lookup takes no creation mutex. The second, under FFindOrCreateSync, finds a table
-  // data that another thread created in between, so racing callers call CreateTableData only once
-  // for it.
+  // data that another thread created in between, so racing callers that share a table name call
+  // CreateTableData only once for it. A cursor without a table name fails both lookups and gets
+  // a table data of its own instead of one that belongs to another nameless cursor.
   if (TKVTTableData* found = FindTableData(Cursor)) return found;
   std::lock_guard<std::recursive_mutex> guard(FFindOrCreateSync);
   if (TKVTTableData* found = FindTableData(Cursor)) return found;
@@ -632,9 +642,8 @@
   const bool disk = !InMemory && !Temporary;
   // Disk databases are searched by their wide name when one is given; every other search uses the
   // 8-bit name decoded with the engine code page.
-  const std::u16string searched = disk && !DatabaseNameUnicode.empty()
-                                      ? std::u16string(DatabaseNameUnicode)
-                                      : wide_name(DatabaseName);
+  const std::u16string searched = disk ? disk_file_name(DatabaseName, DatabaseNameUnicode)
+                                       : wide_name(DatabaseName);
   if (searched.empty()) return nullptr;  // an empty name names no database
   const std::uint32_t key = CalcNameCRC(searched, true);
   // A name's CRC matches only a name that is there.
@@ -660,14 +669,15 @@
       // return such data when a name is the same.
       if (named(d->FDatabaseNameUnicode) || named(wide_name(d->FDatabaseName))) return d;
     } else {
+      // Each disk entry's key comes from its wide name when set, else from its decoded 8-bit name,
+      // and is compared to the searched file key. An entry with neither name stands for no file
+      // yet, so it is passed over before any key is made for it.
+      const std::u16string own = disk_file_name(d->FDatabaseName, d->FDatabaseNameUnicode);
+      if (own.empty()) continue;
       if (!file_key_made) {
         file_key = database_file_key_of(searched);
         file_key_made = true;
       }
-      // Each disk entry's key comes from its wide name when set, else from its decoded 8-bit name,
-      // and is compared to the searched file key.
-      const std::u16string own = !d->FDatabaseNameUnicode.empty() ? d->FDatabaseNameUnicode
-                                                                   : wide_name(d->FDatabaseName);
       if (same_database_file(database_file_key_of(own), file_key)) return d;
     }
   }
